Notice numbers stay tied to ids from a notification server that has since quit or been replaced. The next server may hand out the same ids again, so a withdrawal or a click can reach the wrong notice. When the server leaves the session bus, its notices should be forgotten: withdrawing one then does nothing, and its old id no longer leads to a notice number. Posting to the next server should work as usual.

The single subscription in `connect` listens on `kInterface` and `kPath`, so it carries the notification server's own signals. A server that crashes or is restarted probably sends no closing signal for each notice it had on screen. Nothing here listens for the bus's own report that the name has changed hands. The entries in `mShown`, which map a notice number to the server's id, therefore outlive the server that issued those ids.

Suppose `mShown` holds 5 → 1 when the server is restarted, and the new server counts from 1 again. Posting notice 6 then probably leaves both 5 → 1 and 6 → 1. A click on server id 1 is ambiguous and may be reported as notice 5, while withdrawing 5 would close notice 6. With the new lines, the bus reports the former owner, say `:1.20`, and an empty new owner. `mShown` is cleared, and posting 6 leaves only 6 → 1. The host withdraws a notice by its number, so a number that has been forgotten should simply be a withdrawal with nothing to do.

The bus daemon announces this as `NameOwnerChanged`, with the name, the former owner and the new owner. I filter on `kService` as the first argument, so changes of other names do not wake the thread. Only a non-empty former owner counts. When a server merely starts, perhaps because our own first call activates it, the former owner is empty and nothing must be dropped. A direct handover from `:1.20` to `:1.31` has a former owner too, so it also clears the map. Checking the owner before each call to the server would be the alternative, but it would add a blocking round trip, and clicks would still be matched against old entries between calls.

The second subscription has to be made before `g_main_context_pop_thread_default`, so that its callback runs on the signal thread like the existing one. The callback is a lambda inside `connect`, which gives it access to `mShown` and `mMutex` without a new public method. It takes `mMutex` because the posting thread uses the map as well. The subscription id needs no member: the thread captures `ownerWatch` and unsubscribes once its loop has ended. By then no further callback can be dispatched by that loop, and whoever joins the thread knows that the watch is gone. One narrow window remains. In a direct handover, a post answered by the new server before the signal thread handles the owner change would lose its fresh entry. I accept that, because the two events would have to fall almost together.

A test on a private bus should post a notice to a fake server, let that server release the name, and start a second one that reuses the same id. Withdrawing the old number should send no call to the second server, and a click on the reused id should report the new number. It should also pin down that a server starting for the first time leaves the freshly posted notice withdrawable.

@@ -32,6 +32,15 @@
     else if (g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) g_variant_get(params, "(uu)", &serverId, nullptr);
     else return;
     static_cast<DesktopNotices*>(self)->onSignal(name, serverId, action);
+}
+
+// Whether a NameOwnerChanged signal says that a running server has left the bus, with or without
+// a successor. A server that merely starts has an empty former owner.
+bool serverLeft(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* formerOwner = "";
+    g_variant_get(params, "(&s&s&s)", nullptr, &formerOwner, nullptr);
+    return *formerOwner != '\0';
 }
 
 // The result is a floating reference, which g_variant_new takes over in post, so nobody unrefs it
@@ -89,9 +98,23 @@
     g_main_context_push_thread_default(mContext);
     mSubscription = g_dbus_connection_signal_subscribe(mBus, nullptr, kInterface, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, signalArrived, this, nullptr);
+    // A server takes its notices with it, and the next one may hand out the same ids again. An
+    // entry kept from before could then point at another notice, so all of them are dropped.
+    const guint ownerWatch = g_dbus_connection_signal_subscribe(
+        mBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+            if (!serverLeft(params)) return;
+            auto* notices = static_cast<DesktopNotices*>(self);
+            std::lock_guard<std::mutex> lock(notices->mMutex);
+            notices->mShown.clear();
+        },
+        this, nullptr);
     g_main_context_pop_thread_default(mContext);
-    mSignals = std::thread([this] {
+    mSignals = std::thread([this, ownerWatch] {
         while (!mStop) g_main_context_iteration(mContext, TRUE);
+        // Ended here, on the thread that runs its callback, so it is gone once the thread is joined.
+        g_dbus_connection_signal_unsubscribe(mBus, ownerWatch);
     });
     return true;
 }
